The attribute tests leave several promises of fs_attr.h unpinned. No positioned write lands with value bytes on both sides of it, and no read is checked for writing past the requested count or for ignoring the type. Please also cover removing attributes whose names need escaping, names at the host's length limit, and two listings of one file open at once, including an attribute added after the first was opened. The fixture should confirm that the file's own data and offset survive each test. A careless implementation could otherwise lose user data unnoticed. The existing checks must stay.

The attribute calls make precise promises: a write at a position keeps what lies outside the written bytes, a read returns at most the count asked for, and a listing shows the names as they were at opening. I want tests that fail when an implementation does slightly more or slightly less than that. The existing cases check the main results, but several faulty implementations would still satisfy them.

The clearest example is the write table. It starts with "hello", writes "XY" at position 3 to get "helXY", writes "ab" at position 7 to get "helXY", two zero bytes and "ab", and then replaces everything with "z". The writes at 3 and 7 both end exactly at the end of the resulting value. An implementation that keeps the bytes before the position but drops every byte after the written range passes all four rows.

I extend the table after the "z" row, because each row starts from the previous result and inserting a row earlier would change the expectations that follow it. From "z", writing "yx" at position 1 appends exactly at the end and gives "zyx". Writing "-" at position 1 must then give "z-x". An implementation that truncates after the write leaves "z-", so the comparison fails there, whereas under the present rows it goes unnoticed.

Two more rows complete the sequence. Writing "wv" at position 2 of "z-x" overwrites the last byte and extends the value by one, giving "z-wv". An empty write at position 0 then has to leave an empty value, since a write at 0 replaces the whole value. That last row separates replacing an existing value with nothing from ignoring a write of zero bytes. The attribute read after the loop is written afresh with "0123456789", so ending on an empty value disturbs nothing.

The read table has a similar weakness. On "0123456789" it reads four bytes from 0, up to 100 bytes from 6, and twice at or beyond the end. The only read that stops before the end of the value starts at 0, so a mistake that combines a nonzero position with a short count could slip through. Reading four bytes from 3 must give "3456", and one byte from 9 must give "9".

The read loop also looks only at the bytes that the returned size covers. If fs_read_attr copied the whole remainder into the caller's buffer and still returned 4, the test would pass, although a real caller with a four-byte buffer would have its memory overwritten. I fill a 128-byte buffer with '#' and require everything from read.count on to be unchanged. For the read at 0 with count 4, the 124 bytes behind the count must all still be '#'. I deliberately make no claim about bytes between the returned size and the count, because that space belongs to the request.

The declaration in fs_attr.h says that the type is not checked when reading, yet the loop always passes B_RAW_TYPE, which is also the type the value was written with. I run each read with B_INT32_TYPE as well and expect the same bytes. This fits into the same loop, so a separate test would only repeat the table.

The name table already pairs each attribute name with its host name, including "%\/%" and "/". I add a lone backslash, which stays as it is, a doubled percent sign, which becomes four, and a name that itself begins with "user.haiku.". The last one catches a decoder that strips the prefix more than once. All three follow the mapping that the neighbouring rows establish, and the tests that loop over the table pick them up.

Removal deserves the same table. Escaping for removal is probably exercised by no current case, so an fs_remove_attr that forgot it could fail on "a/b" while plain names work. I put all the values on the file directly through the host and then remove them one at a time with the call. After each removal, both the decoded listing and the host's own names must lack exactly that one entry, and a second removal must fail with ENOENT. Comparing full sets also catches a removal that takes a neighbouring attribute with it.

Looking at the host's names directly needs a small helper, because fs_read_attr_dir shows only names that decode. I keep the names that start with "user.", since a host may attach security labels of its own to any file, and those would make the comparison depend on the machine. A failed listxattr becomes a readable text in the set, so that the comparison shows what went wrong.

The length limit follows from the mapping. A host name holds 255 bytes, "user.haiku." takes 11 of them, and 244 remain. A plain name of 244 characters fits and one of 245 does not. A slash takes two bytes on the host, so 122 slashes fill the same room and 123 are too many. I check only that the longer names are refused, not the error code, because which code applies this close to the limit still has to be settled. Afterwards exactly two host attributes must exist, so a name stored in shortened form is noticed as well.

For listings, the header says that the names are those present at opening and that an entry stays valid until the next call on the same directory. I open one listing, add "third", and open a second one through fs_lopen_attr_dir, which on a regular file has no link to treat differently. I read one entry from the first, drain and close the second, and then check that the entry still holds its name and that the first listing gives only "first" and "second". An implementation with one shared entry buffer or one shared position fails this. I do not rewind after the change, because the header does not spell out that case.

The fixture is the natural place for the last promise, that attributes lie beside the file's data. TearDown at present only closes the descriptor. Checking there that the file still reads "data" and that the offset of fFd is still 0 covers every test that uses the fixture without repeating the lines in each. The guard for a descriptor that was never opened has to come first, so that a SetUp that stops early does not produce misleading extra failures.

I considered a generated sequence of random writes compared against a model string, but a failure would be harder to read than a table row, and the interesting boundaries are few: inside the value, exactly at its end, and across it. The fixed rows state the expected value directly and match the way these tests are already written. None of this asks the implementation for new behaviour, and the existing expectations all remain in place.

@@ -85,6 +85,27 @@
 		return {"<no directory>"};
 	Names names = listed_names(dir);
 	fs_close_attr_dir(dir);
+	return names;
+}
+
+
+// The names of the user attributes as the host has them, not decoded.
+Names
+host_names(const string& path)
+{
+	std::vector<char> buffer(70000);
+	ssize_t size = listxattr(path.c_str(), buffer.data(), buffer.size());
+	if (size < 0)
+		return {"<no host list>"};
+	Names names;
+	// Each name ends with a NUL. The host may add names of its own outside "user.", such as
+	// security labels, which are left out.
+	const char* end = buffer.data() + size;
+	for (const char* name = buffer.data(); name < end;
+			name += strlen(name) + 1) {
+		if (strncmp(name, "user.", 5) == 0)
+			names.insert(name);
+	}
 	return names;
 }
 
@@ -154,9 +175,13 @@
 	void
 	TearDown() override
 	{
-		// Only a descriptor that open returned is closed; fFd stays -1 when SetUp stopped early.
-		if (fFd >= 0)
-			close(fFd);
+		// fFd stays -1 when SetUp stopped early; then there is nothing to check or close.
+		if (fFd < 0)
+			return;
+		// Attributes lie beside the file's data: no test may change it or move the offset.
+		EXPECT_EQ(test::read_file(fPath), "data");
+		EXPECT_EQ(lseek(fFd, 0, SEEK_CUR), 0);
+		close(fFd);
 	}
 
 	test::Folder fScratch {"storage"};
@@ -195,6 +220,9 @@
 		{"100%", B_STRING_TYPE, string("percent", 8), "user.haiku.100%%"},
 		{"%\\/%", B_RAW_TYPE, "x", "user.haiku.%%\\%\\%%"},
 		{"/", B_RAW_TYPE, "root", "user.haiku.%\\"},
+		{"\\", B_RAW_TYPE, "back", "user.haiku.\\"},
+		{"%%", B_STRING_TYPE, string("twice", 6), "user.haiku.%%%%"},
+		{"user.haiku.a", B_RAW_TYPE, "prefix", "user.haiku.user.haiku.a"},
 };
 
 } // namespace
@@ -222,6 +250,28 @@
 	}
 	// The listing shows the names before mapping, each once.
 	EXPECT_EQ(listed_names(fPath), names);
+}
+
+
+// The attributes are set on the host, so only the removal has to find the right host name.
+TEST_F(AttrTest, RemovingTakesTheNamedAttributeAlone)
+{
+	Names names;
+	Names hostNames;
+	for (const auto& value : kValues) {
+		write_raw(fPath, value.hostName, raw_value(value.type, value.value));
+		names.insert(value.name);
+		hostNames.insert(value.hostName);
+	}
+	for (const auto& value : kValues) {
+		EXPECT_EQ(fs_remove_attr(fFd, value.name), 0)
+				<< value.name << ": " << strerror(errno);
+		names.erase(value.name);
+		hostNames.erase(value.hostName);
+		EXPECT_EQ(listed_names(fPath), names) << value.name;
+		EXPECT_EQ(host_names(fPath), hostNames) << value.name;
+		expect_failure(fs_remove_attr(fFd, value.name), ENOENT, value.name);
+	}
 }
 
 
@@ -248,6 +298,50 @@
 		EXPECT_EQ(read_attr(fFd, ("attr-" + std::to_string(i)).c_str()),
 				raw_value(B_INT32_TYPE, string((const char*)&i, 4)));
 	}
+}
+
+
+TEST_F(AttrTest, ListingsOfOneFileAreIndependent)
+{
+	ASSERT_EQ(fs_write_attr(fFd, "first", B_RAW_TYPE, 0, "1", 1), 1);
+	ASSERT_EQ(fs_write_attr(fFd, "second", B_RAW_TYPE, 0, "2", 1), 1);
+	DIR* early = fs_fopen_attr_dir(fFd);
+	ASSERT_NE(early, nullptr) << strerror(errno);
+	ASSERT_EQ(fs_write_attr(fFd, "third", B_RAW_TYPE, 0, "3", 1), 1);
+	DIR* late = fs_lopen_attr_dir(fPath.c_str());
+	ASSERT_NE(late, nullptr) << strerror(errno);
+
+	struct dirent* entry = fs_read_attr_dir(early);
+	ASSERT_NE(entry, nullptr);
+	string name = entry->d_name;
+	EXPECT_EQ(listed_names(late), (Names {"first", "second", "third"}));
+	EXPECT_EQ(fs_close_attr_dir(late), 0);
+	// Calls on the other directory leave the entry and the position alone.
+	EXPECT_EQ(string(entry->d_name), name);
+	Names names = listed_names(early);
+	names.insert(name);
+	EXPECT_EQ(names, (Names {"first", "second"})) << "as when it was opened";
+	EXPECT_EQ(fs_close_attr_dir(early), 0);
+}
+
+
+TEST_F(AttrTest, NamesUpToTheHostLimit)
+{
+	// A host name holds 255 bytes, the prefix among them; a slash takes two.
+	const size_t kRoom = 255 - strlen("user.haiku.");
+	const string plain(kRoom, 'n');
+	const string escaped(kRoom / 2, '/');
+	for (const string& name : {plain, escaped}) {
+		EXPECT_EQ(fs_write_attr(fFd, name.c_str(), B_RAW_TYPE, 0, "x", 1), 1)
+				<< name << ": " << strerror(errno);
+		EXPECT_EQ(read_attr(fFd, name.c_str()), raw_value(B_RAW_TYPE, "x"));
+		string longer = name + name[0];
+		EXPECT_EQ(fs_write_attr(fFd, longer.c_str(), B_RAW_TYPE, 0, "y", 1), -1)
+				<< longer;
+	}
+	EXPECT_EQ(listed_names(fPath), (Names {plain, escaped}));
+	// Nor is a longer name kept in some shortened form.
+	EXPECT_EQ(host_names(fPath).size(), 2u);
 }
 
 
@@ -345,6 +439,12 @@
 			{3, "XY", B_RAW_TYPE, "helXY"},
 			{7, "ab", B_RAW_TYPE, string("helXY\0\0ab", 9)},
 			{0, "z", B_INT32_TYPE, "z"},
+			// Right at the end, inside with bytes kept on both sides, across the end, and
+			// replaced by nothing.
+			{1, "yx", B_RAW_TYPE, "zyx"},
+			{1, "-", B_STRING_TYPE, "z-x"},
+			{2, "wv", B_RAW_TYPE, "z-wv"},
+			{0, "", B_STRING_TYPE, ""},
 	};
 	for (const auto& write : kWrites) {
 		size_t size = strlen(write.data);
@@ -365,13 +465,23 @@
 		off_t pos;
 		size_t count;
 		string expected;
-	} kReads[] = {{0, 4, "0123"}, {6, 100, "6789"}, {10, 5, ""}, {99, 5, ""}};
+	} kReads[] = {{0, 4, "0123"}, {3, 4, "3456"}, {9, 1, "9"}, {6, 100, "6789"},
+			{10, 5, ""}, {99, 5, ""}};
 	for (const auto& read : kReads) {
-		char buffer[100];
-		ssize_t size = fs_read_attr(
-				fFd, "value", B_RAW_TYPE, read.pos, buffer, read.count);
-		ASSERT_EQ(size, (ssize_t)read.expected.size()) << "at " << read.pos;
-		EXPECT_EQ(string(buffer, size), read.expected) << "at " << read.pos;
+		// The type given does not matter to a read.
+		for (uint32 type : {B_RAW_TYPE, B_INT32_TYPE}) {
+			string buffer(128, '#');
+			ssize_t size = fs_read_attr(
+					fFd, "value", type, read.pos, buffer.data(), read.count);
+			ASSERT_EQ(size, (ssize_t)read.expected.size())
+					<< "at " << read.pos;
+			EXPECT_EQ(buffer.substr(0, size), read.expected)
+					<< "at " << read.pos;
+			// Nothing is written behind the bytes asked for.
+			EXPECT_EQ(buffer.substr(read.count),
+					string(buffer.size() - read.count, '#'))
+					<< "at " << read.pos;
+		}
 	}
 }
 
